When an administration test fails over a message box, the output says too little to act on. An unexpected box is reported by its title alone, and unused answers are reported without saying which boxes did come. The host's log disappears with the temporary site. Please make failing tests explain themselves. An unexpected box should show its kind, title, prompt and, for a message box, the buttons it offered. After any failure, the output should list the boxes the test saw, with their answers, and the host log's texts. Passing tests should print nothing new and go on passing.

The fixture knows far more about a failing test than it passes on. The callback given to `onUnexpected` receives a whole `ui::ShownBox`, which holds the kind, title, prompt and style, yet it writes only `box.title`. `TearDown` compares `script->pending()` with zero and adds the fixed words "answers left unused". That gives a count but not the boxes that came instead of the expected ones. Then `script.reset()` and `site.reset()` destroy the transcript and the temporary folder, so nothing is left to inspect afterwards.

Take a box titled "Update Failed" with the prompt "Try again?" and style 36, which is `vbYesNo` plus `vbQuestion`. At present the failure reads "unexpected box: Update Failed". The author then has to find the call in the program to learn whether to script `vbYes` or `vbOK`. With the new text it reads: unexpected box: MsgBox "Update Failed": Try again? [Yes, No]. The missing answer can be chosen from that line alone.

The button set sits in the low three bits of the style. The icon, default-button and modal flags are all multiples of 8, so `style & 7` isolates it, and 36 gives 4, which is `vbYesNo`. Only boxes of kind "MsgBox" get the bracketed buttons, because for an input box or a file dialog the style says nothing about answers. Values 6 and 7 belong to no button set in `MsgBoxStyle`, so they come out as "unknown buttons" instead of a wrong name. Line breaks in a prompt become spaces, so each box stays on one line.

I leave the answer out of the unexpected-box message. The callback may well run before the script has filled in `answer`, and an empty value there would mislead. The answer belongs in the list printed at the end, when the transcript is complete. That list also answers the second question. If a test scripts `vbOK` twice and only one box comes, `pending()` is 1. The present output shows that 1 and the fixed words, whereas the new output goes on to show the one box that did come, with its answer, and then "1 answer(s) left unused".

Reading only the current script in `TearDown` would not be enough. `boxes()` destroys the old script each time it makes a fresh one, and a test that drives a window in two stages may well call it twice. The boxes of the first stage would then be missing from the report. I therefore copy each script's boxes into a list just before that script goes, both in `boxes()` and in `TearDown`. The class declaration has no member for this and I want to leave it alone, so the list is a variable in an unnamed namespace. That is safe because googletest runs the tests of one process one after another.

Answers still pending when `boxes()` replaces a script get a line in the list but do not become a failure. The present code drops them without a check, and an existing test may pass while doing so. Turning that into an error would be a different decision from making failures readable.

The report depends on `HasFailure()`, which googletest offers for the running test and which counts fatal and non-fatal failures. The check for unused answers runs before it, so a failure of that check alone triggers the report too. I print to standard output instead of calling `ADD_FAILURE()` again, because the list is context for failures already counted and should not raise their number. A passing test prints nothing.

The place of the report in `TearDown` matters. The log lies inside the site, so it must be read before `site.reset()`. Reading a file can throw, though, and an exception higher up would skip the resets of settings, options and paths that the next test relies on. Directly before `site.reset()` is the right spot, since the fixture's own destruction still releases the site if the read fails. The list of boxes is cleared before the log is read, so it cannot leak into the next test's report either.

googletest also calls `TearDown` when `SetUp` has failed, and then `site` can be null or the host folder may not exist yet. `hostFolder()` dereferences `site`, so the log is read only when `site` is set and the folder exists. An empty log is an ordinary case: the restore tests already expect `logTexts()` to give an empty vector. An empty list is printed as "none" so that it cannot be mistaken for output that was cut off.

A lasting test of this would have to provoke a failure on purpose, which googletest's own facilities for expected failures could do for the unexpected-box text. The points to pin down are the buttons given for style 36, a prompt with a line break kept on one line, and the first script's boxes still listed after a second call of `boxes()`. Existing tests compare titles through `boxTitles()`, which I do not touch. The failure text keeps its "unexpected box: " prefix.

@@ -3,11 +3,14 @@
  * stored. SetUp makes the temporary folder first, because the program path and the host folder are
  * taken from it, and then puts the process-wide settings, options and context into a known state.
  * The readers query the files afresh, so they show what was written and not what a window holds.
+ * When a test has failed, TearDown prints the boxes it saw and the host log's texts, which are
+ * gone with the site afterwards.
  */
 #include "admin/admin_fixture.h"
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "admin/adminstate.h"
 #include "catalog/lookupstate.h"
@@ -21,6 +24,45 @@
 #include "ui/form.h"
 
 namespace admintest {
+
+namespace {
+
+// The boxes of the running test, a line each, gathered from every script before it goes.
+std::vector<std::string> shownBoxes;
+
+// The buttons of a message box, so that a failure says which answers it would take.
+std::string buttonsOf(int style) {
+  switch (style & 7) {  // the icon, default button and modal flags lie above these bits
+    case ui::vbOKOnly: return "OK";
+    case ui::vbOKCancel: return "OK, Cancel";
+    case ui::vbAbortRetryIgnore: return "Abort, Retry, Ignore";
+    case ui::vbYesNoCancel: return "Yes, No, Cancel";
+    case ui::vbYesNo: return "Yes, No";
+    case ui::vbRetryCancel: return "Retry, Cancel";
+  }
+  return "unknown buttons";
+}
+
+// A box on one line: its kind, title and prompt, and the buttons of a message box.
+std::string lineOf(const ui::ShownBox& box) {
+  std::string line = box.kind + " \"" + box.title + "\": " + box.prompt;
+  if (box.kind == "MsgBox") line += " [" + buttonsOf(box.style) + "]";
+  for (char& ch : line)
+    if (ch == '\r' || ch == '\n') ch = ' ';
+  return line;
+}
+
+void gatherBoxes(const ui::BoxScript& from) {
+  for (const ui::ShownBox& box : from.transcript()) shownBoxes.push_back(lineOf(box) + " -> " + box.answer);
+  if (from.pending() > 0) shownBoxes.push_back(std::to_string(from.pending()) + " answer(s) left unused");
+}
+
+void printLines(const std::string& heading, const std::vector<std::string>& lines) {
+  std::cout << heading << (lines.empty() ? " none" : "") << "\n";
+  for (const std::string& line : lines) std::cout << "  " << line << "\n";
+}
+
+}  // namespace
 
 void AdminTest::SetUp() {
   site = std::make_unique<testsupport::TempSite>();
@@ -45,6 +87,7 @@
 void AdminTest::TearDown() {
   if (script) {
     EXPECT_EQ(script->pending(), 0u) << "answers left unused";
+    gatherBoxes(*script);
   }
   script.reset();
   // The forms go while the settings, paths and files they were opened on still exist.
@@ -53,6 +96,11 @@
   host::settings() = host::SettingsState();
   host::options() = host::OptionsState();
   host::folders().AppPath.clear();
+  if (HasFailure()) printLines("Boxes shown:", shownBoxes);
+  shownBoxes.clear();
+  // Read this late, a log that cannot be read skips none of the resets above. A SetUp that failed
+  // may have left no site or no host folder.
+  if (HasFailure() && site && std::filesystem::exists(hostFolder())) printLines("Host log:", logTexts());
   site.reset();
 }
 
@@ -74,11 +122,12 @@
 }
 
 ui::BoxScript& AdminTest::boxes() {
+  if (script) gatherBoxes(*script);
   // Assignment alone would build the new script while the old one still lived; resetting first
   // keeps them from overlapping.
   script.reset();
   script = std::make_unique<ui::BoxScript>();
-  script->onUnexpected([](const ui::ShownBox& box) { ADD_FAILURE() << "unexpected box: " << box.title; });
+  script->onUnexpected([](const ui::ShownBox& box) { ADD_FAILURE() << "unexpected box: " << lineOf(box); });
   return *script;
 }
 
